The inline and circular lock-screen widgets are meant to differ only in kind, family and face, yet each widget body spells out its own closure from timeline entry to entry view, and each face repeats the same clear container background. Another accessory widget would have to copy both, and a body that skips its entry view still compiles. Please rewrite this so that the common setup is stated once, a widget body gives only what sets it apart, and a type that cannot be made from an entry is rejected at compile time. What both widgets show and offer must stay the same.

The two widget bodies already go through `accessoryWidget`, which sets the display name, the description and the single supported family. What that helper does not own is the step from entry to view: it takes a `std::function<View(const WidgetBrivelEntry&)>`, so each body writes a lambda that does nothing but wrap the entry in its own entry view. The lambdas differ in one type name. The clear container background is repeated in the same way, because both face bodies end in `containerBackground` with `Color::system("clear")`.

The repetition is small today, but it sits where the next widget would be added. `WidgetFamily` also has `accessoryRectangular`, so a third accessory widget is easy to imagine, and its author would copy a lambda and a background call and adjust names inside them. The `std::function` parameter is also looser than the design. A lambda that ignores the entry and returns `AccessoryInlineBrivelTitleView{}` directly satisfies it, although the widget is supposed to go through an entry view.

I make the entry view a template parameter of `accessoryWidget`, so that the helper writes the closure itself as `View(V{entry})`. A body then passes `kind` and the family as arguments and names its entry view as the template argument. Those are the things that set one widget apart from the other at this level, since the face follows from the entry view.

A constraint called `EntryView` states what `V` has to be: a `platform::ui::Component` that can be brace-initialised from a `const WidgetBrivelEntry&`. Both entry views qualify, because each is an aggregate whose one member is the entry and each has a `body(Context&) const` that returns a `View`. `AccessoryInlineBrivelTitleView` does not qualify, because it has no member to take the entry. With an unconstrained template that mistake would still fail, but deep inside the lambda; with the constraint the compiler rejects the call itself and names the unmet requirement. The constraint does not catch a valid entry view paired with the wrong family, so that pairing still needs a careful eye.

For the background I add a helper, `onClearContainer`, that takes a face and applies the clear container background. I considered applying the background inside `accessoryWidget` instead, which would remove the call from the faces altogether. That would change what `AccessoryInlineBrivelTitleView` and `AccessoryCircularBrivelIconView` produce when they are rendered on their own, and both are declared in the header for anyone to use. Keeping the call in the face bodies leaves their results as they are.

A table of families and function pointers would be another way to describe the widgets. It would still need one function per entry view to build the `View`, so it would move the repetition rather than remove it, and two rows hardly justify a table.

Take the inline widget with its default kind, "WidgetAccessoryInlineBrivelTitle", and a timeline holding one entry dated d. Under the present code the configuration has that kind, supports `{accessoryInline}`, and turns the entry into one face dated d whose view wraps `WidgetAccessoryInlineBrivelTitleEntryView{entry}`. Under the new code the kind, the family list, the date and the wrapped type are all the same. The type matters beyond its looks, because the runtime builds a component's identity from its type name, so the rendered identities do not move either. The inline face is still an `HStack` of the symbol and `kDisplayName` with spacing 5 and centre alignment, on a clear container.

Lifetimes are not affected. The new lambda captures nothing, and `V{entry}` copies the entry into the view, so no view refers back to the timeline it came from. Each call of `accessoryWidget` still makes its own `Provider`. The template stays in the unnamed namespace next to its two uses, so the header needs no change and both `body()` functions keep their signatures. The comment at the top of the file says that each widget's body wraps the provider and makes the closure, which stops being accurate, so it has to describe the new division of work.

A test should pin down each configuration's kind, display name and supported families, and render the placeholder of both widgets to compare the trees with what they are today. The circular tree deserves a check that its container background is still clear and that the symbol is still in the overlay. The constraint needs no runtime test, since the two instantiations prove at compile time that both entry views meet it.

@@ -1,8 +1,9 @@
 /*
  * Builds two lock-screen accessory widgets, inline and circular, that share a display name, symbol
- * and description and differ in kind, family and face. Each widget's body wraps a provider in a
- * static configuration whose content closure makes an entry view for each entry. That entry view
- * ignores the entry it holds and returns the widget's fixed face.
+ * and description and differ in kind, family and face. Each widget's body names its family and its
+ * entry view; accessoryWidget wraps a provider in a static configuration that makes that entry view
+ * for each entry. The entry view ignores the entry it holds and returns the widget's fixed face,
+ * and both faces stand on the same clear container background.
  */
 #include "widget/accessory_widgets.h"
 
@@ -22,13 +23,24 @@
 constexpr const char* kDisplayName = "Brivel";
 constexpr const char* kSymbol = "circle";
 
-// A widget of one family, described as both widgets are.
-WidgetConfiguration accessoryWidget(const std::string& kind, WidgetFamily family,
-                                    std::function<View(const WidgetBrivelEntry&)> content) {
+// What a widget shows for an entry: a component that is made from that entry.
+template <class V>
+concept EntryView = platform::ui::Component<V> && requires(const WidgetBrivelEntry& entry) { V{entry}; };
+
+// A face on the container background that both widgets have.
+View onClearContainer(const View& face) {
+  return platform::ui::containerBackground(face, Color::system("clear"));
+}
+
+// A widget of one family, described as both widgets are, that shows each entry in a `V`.
+// A widget's body gives only what sets it apart: its kind, its family and, as `V`, its entry view.
+template <EntryView V>
+WidgetConfiguration accessoryWidget(const std::string& kind, WidgetFamily family) {
   // Each call makes its own shared Provider and lists a single family, so each widget is offered
-  // in that one family only.
-  return platform::ui::StaticConfiguration<WidgetBrivelEntry>(kind, std::make_shared<const Provider>(),
-                                                              std::move(content))
+  // in that one family only. The closure copies each entry into a new entry view.
+  return platform::ui::StaticConfiguration<WidgetBrivelEntry>(
+             kind, std::make_shared<const Provider>(),
+             [](const WidgetBrivelEntry& entry) { return View(V{entry}); })
       .configurationDisplayName(kDisplayName)
       .withDescription(widgetDescription())
       .withSupportedFamilies({family});
@@ -44,9 +56,10 @@
 }
 
 View AccessoryInlineBrivelTitleView::body(Context&) const {
-  return platform::ui::containerBackground(
-      platform::ui::HStack({platform::ui::SystemImage(kSymbol), platform::ui::Verbatim(kDisplayName)}, 5, platform::ui::Alignment::center),
-      Color::system("clear"));
+  // The symbol, then the name, 5 apart and centred on each other.
+  View title = platform::ui::HStack({platform::ui::SystemImage(kSymbol), platform::ui::Verbatim(kDisplayName)}, 5,
+                                    platform::ui::Alignment::center);
+  return onClearContainer(title);
 }
 
 View AccessoryCircularBrivelIconView::body(Context&) const {
@@ -59,7 +72,7 @@
                   .background(Color::system("regularMaterial"))
                   .clipShape(Shape::roundedRectangle(100, true))
                   .overlay(mark, platform::ui::Alignment::center);
-  return platform::ui::containerBackground(face, Color::system("clear"));
+  return onClearContainer(face);
 }
 
 // The entry is not read, so the face is the same for every entry.
@@ -68,17 +81,12 @@
 View WidgetAccessoryCircularBrivelIconEntryView::body(Context&) const { return AccessoryCircularBrivelIconView{}; }
 
 WidgetConfiguration WidgetAccessoryInlineBrivelTitle::body() const {
-  // The closure copies each entry into a new entry view; the `kind` member names the
-  // configuration.
-  return accessoryWidget(kind, WidgetFamily::accessoryInline, [](const WidgetBrivelEntry& entry) {
-    return View(WidgetAccessoryInlineBrivelTitleEntryView{entry});
-  });
+  // The `kind` member names the configuration.
+  return accessoryWidget<WidgetAccessoryInlineBrivelTitleEntryView>(kind, WidgetFamily::accessoryInline);
 }
 
 WidgetConfiguration WidgetAccessoryCircularBrivelIcon::body() const {
-  return accessoryWidget(kind, WidgetFamily::accessoryCircular, [](const WidgetBrivelEntry& entry) {
-    return View(WidgetAccessoryCircularBrivelIconEntryView{entry});
-  });
+  return accessoryWidget<WidgetAccessoryCircularBrivelIconEntryView>(kind, WidgetFamily::accessoryCircular);
 }
 
 }  // namespace brivel::widgets
